The expand, strided slice, strided copy and block copy kernels each spell out the same steps by hand: cutting a range into runs along the innermost axis, choosing between a block copy and a gather, and deciding on non-temporal stores with their closing fence. The transpose path also re-splits its position by division after every group of rows and picks its row count through a nested conditional. Please give these repeated steps a single definition and simplify the transpose bookkeeping, so that a later fix does not need repeating. Results, null checks and streaming decisions must stay exactly as they are.

The kernels in this file differ in what they move, but much of the code around the move is the same. Three pieces recur: the loop that cuts a range into runs along axis 0, the test that picks a block copy for step 1 and `gather_row` otherwise, and the comparison with `kStreamBytes` paired with a trailing `simd::stream_fence()`. None of the copies is wrong today. The risk is that a later change reaches one of them and misses another.

The streaming pair matters most, because its two halves must agree. `expand_range` computes `stream` once but writes the fence twice, once on the `rank <= 0` path and once at the end. `for_each_view_run` and `copy_blocks_range` each have their own comparison and fence. A new early return between the two halves would skip the fence without any visible sign. I want one helper that decides, runs the stores and then fences.

I considered a small guard object whose destructor issues the fence. However, `checked_copy` can call `runtime::raise`, and the host may leave that call through a C++ exception or a `longjmp`. A non-trivial destructor on that path is something I do not want to introduce. A function template that takes a callable has no such object, and when a raise happens the fence is skipped exactly as it is now.

The helper takes a count of elements and compares `count * 4` with `kStreamBytes`. That is already the formula in `expand_range` and `for_each_view_run`. `copy_blocks_range` multiplies the number of blocks by `bytes` instead. There `bytes` is a wrapped 32-bit product with 4, so it is always a multiple of 4, and dividing it by 4 and multiplying it back loses nothing. With `kStreamBytes` at 65536, 64 blocks of 256 elements give 16384 elements, which is exactly 65536 bytes, so that range streams under both forms.

The run loop appears in `for_each_view_run` and again at the end of `strided_copy_range`. Both take the smaller of what is left of the range and what is left of axis 0, move that many elements, and call `advance`. The only real difference is that the slice version adds `r.view_offset` to the cursor's offset for every run. If `ViewCursor::start` accepts a base and begins its sum there, `v.offset` is already the element to address and one loop serves both.

Starting from the base is safe because all the offset arithmetic wraps in 32 bits, so the order of the additions does not matter. Take a slice with offset 5, extents {4, 3} and strides {1, 10}, starting at position 6. The counters are 2 and 1. Today `offset` is 12 and the first element is 5 + 12 = 17, while with the base the cursor itself holds 17. After the run of two elements, today's cursor moves to 12 + 2 - 4 + 10 = 20, which addresses 25, and the new cursor goes from 17 to 25 directly.

I give the base a default of 0, because a strided copy has no view offset and its call to `start` can then stay as it is. The alternative of passing whole records to `start` would need a template over two record types, and it would save only a few arguments. That does not seem worth the extra machinery.

For the choice by step, `expand_row` and the plain path of `strided_copy_range` can share one row helper. The first passes its `stream` flag to `bulk_copy`, and the second calls `byte_copy` directly. `bulk_copy` with `stream` false returns `byte_copy` of the same number of bytes, so passing false keeps the strided copy on its present path with no fence. I leave the slice kernels out of this helper, since they probably go through the null-checked copy, and folding that in would either drop a check or add one elsewhere.

The transpose loop has its own awkwardness. After each group of rows it calls `v.start` on the new `j`, which divides once or twice per axis again and needs a failure return. That return can never be taken, because the same extents have already passed the check. The cursor already knows how to move, so finishing the current row with `advance(0, width - h)` and then moving `rows - 1` along axis 1 lands on the same position.

The bounds of those two calls need care, because `advance` requires that it stays within its axis. `rows` never exceeds `v.dims[1] - v.count[1]`. If the group is a single row that is also the last on axis 1, the first call carries past axis 1, and the second moves by 0, which does nothing. If the group has more rows, the first call leaves axis 1 one further on, and the second reaches at most its end and carries from there. When the range stops inside the last row, `j` equals `end`, so the loop is over and the cursor is not read again.

With extents {8, 600} and strides {600, 1}, take a range from 3 to 4800. Now `h` is 3, the offset is 1800, and the group takes 256 rows, which brings `j` to 2048. Today `start` splits 2048 into counters 0 and 256 and offset 256. With the cursor, the first step goes to 1800 + 3000 - 4800 + 1 = 1, and the second adds 255, which gives 256 as well. The nested conditional for `rows` is simply the minimum of three values, so taking the smaller of the cap and the rows left on the axis first, then comparing it with `rows_in_range`, gives the same 256.

In `expand_range` the counters cannot move to `ViewCursor`, because the input coordinate wraps at its own extent, separately from the output coordinate. I keep the two arrays but tidy the loop. The outer offset is computed in one place at the top of each row, and the carry starts at axis 1 after both innermost counters are reset. With an innermost extent of 6 and a range of 0 to 9, the first run takes 6 elements and carries, and the second takes 3 and ends the loop, both today and afterwards.

If a range ends exactly at the end of a row, today's code still performs the carry and then leaves. The new loop leaves as soon as `j` reaches `end`. The counters are local, so nobody can observe the difference. The topmost axis still returns to 0 when it fills up, because the reset follows the comparison for that axis too.

Tests should compare each kernel with a per-element reference over ranges that begin and end inside a row. They should include a transpose with more than 256 rows, one whose axis 1 ends in the middle of a range with a third axis above it, and a slice with a non-zero view offset. Expand needs a tiled case where the input extent is smaller than the output's, and a rank 0 case. Sizes just below and at 16384 elements cover both sides of the streaming threshold, and a null buffer in a block copy should still raise the same message.

@@ -23,8 +23,8 @@
 inline int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
 
 // Counters of a dense index over a view's axes (entry 0 innermost) and the
-// wrapped sum of counter x stride. The counters are those of the view
-// mapping, so the outermost axis wraps too.
+// element they lead to: a base plus the wrapped sum of counter x stride. The
+// counters are those of the view mapping, so the outermost axis wraps too.
 struct ViewCursor {
   int32_t rank;
   int32_t dims[kMaxRank];
@@ -32,11 +32,12 @@
   int32_t count[kMaxRank];
   int32_t offset;
 
-  // Splits dense index j; false when an extent in use is not positive (no
-  // such view addresses anything). A rank of 0 or 1 uses axis 0 alone.
-  bool start(const int32_t* d, const int32_t* s, int32_t r, int32_t j) {
+  // Splits dense index j of a view whose position 0 is element `base`; false
+  // when an extent in use is not positive (no such view addresses anything).
+  // A rank of 0 or 1 uses axis 0 alone.
+  bool start(const int32_t* d, const int32_t* s, int32_t r, int32_t j, int32_t base = 0) {
     rank = r < 1 ? 1 : (r > kMaxRank ? kMaxRank : r);
-    offset = 0;
+    offset = base;
     int32_t q = j;
     for (int k = 0; k < rank; ++k) {
       if (d[k] <= 0) return false;
@@ -73,6 +74,38 @@
 inline uint32_t* words(void* p) { return static_cast<uint32_t*>(p); }
 inline const uint32_t* words(const void* p) { return static_cast<const uint32_t*>(p); }
 
+// Calls move(stream) for a range that writes `count` elements, where `stream`
+// says whether that is enough to store past the caches, and then issues the
+// fence that such stores need.
+template <typename Move>
+inline void with_streaming(size_t count, Move&& move) {
+  const bool stream = count * 4 >= kStreamBytes;
+  move(stream);
+  if (stream) simd::stream_fence();
+}
+
+// out[t] = in[first + t * step] for t < m: a block copy for step 1, a gather
+// for any other. Only the block copy can store past the caches.
+inline void copy_row(uint32_t* out, const uint32_t* in, int32_t first, int32_t step, int32_t m, bool stream) {
+  if (step == 1)
+    bulk_copy(out, element_at(in, first), static_cast<size_t>(m), stream);
+  else
+    gather_row(out, in, first, step, m);
+}
+
+// Walks positions [begin, end) of a view, v standing at `begin`, in runs
+// along the innermost axis: run(j, first, m) for the m positions from j, the
+// first of which is element `first`; the others follow v.strides[0] apart.
+template <typename Run>
+inline void for_each_run(ViewCursor& v, int32_t begin, int32_t end, Run&& run) {
+  for (int32_t j = begin; j < end;) {
+    const int32_t m = min32(end - j, v.dims[0] - v.count[0]);
+    run(j, v.offset, m);
+    j += m;
+    v.advance(0, m);
+  }
+}
+
 // ---- expand_b32 -----------------------------------------------------------------
 
 // The per-element definition, for records whose output strides are not the
@@ -101,11 +134,7 @@
   }
   for (int32_t t = 0; t < m;) {
     const int32_t len = min32(m - t, x0 - e0);
-    const int32_t first = wrapping_add(outer, wrapping_mul(e0, step));
-    if (step == 1)
-      bulk_copy(out + t, element_at(in, first), static_cast<size_t>(len), stream);
-    else
-      gather_row(out + t, in, first, step, len);
+    copy_row(out + t, in, wrapping_add(outer, wrapping_mul(e0, step)), step, len, stream);
     t += len;
     e0 = 0;
   }
@@ -114,10 +143,9 @@
 void expand_range(const ExpandRecord& r, int32_t begin, int32_t end) {
   uint32_t* out = words(r.output);
   const uint32_t* in = words(r.input);
-  const bool stream = static_cast<size_t>(end - begin) * 4 >= kStreamBytes;
+  const size_t total = static_cast<size_t>(end - begin);
   if (r.rank <= 0) {
-    bulk_fill(out + begin, in[0], static_cast<size_t>(end - begin), stream);
-    if (stream) simd::stream_fence();
+    with_streaming(total, [&](bool stream) { bulk_fill(out + begin, in[0], total, stream); });
     return;
   }
   const int32_t rank = r.rank > kMaxRank ? kMaxRank : r.rank;
@@ -142,29 +170,23 @@
     c[k] = (begin / dense[k]) % dims[k];
     e[k] = c[k] % xdims[k];
   }
-  auto outer_offset = [&] {
-    int32_t sum = 0;
-    for (int k = 1; k < rank; ++k) sum = wrapping_add(sum, wrapping_mul(e[k], xstrides[k]));
-    return sum;
-  };
-  int32_t outer = outer_offset();
-  for (int32_t j = begin; j < end;) {
-    const int32_t m = min32(end - j, dims[0] - c[0]);
-    expand_row(out + j, in, outer, e[0], xdims[0], xstrides[0], m, stream);
-    j += m;
-    c[0] += m;
-    if (c[0] != dims[0]) break;  // the range ended inside the row
-    for (int k = 0;; ++k) {
-      c[k] = 0;
-      e[k] = 0;
-      if (k + 1 == rank) break;
-      ++c[k + 1];
-      if (++e[k + 1] == xdims[k + 1]) e[k + 1] = 0;
-      if (c[k + 1] != dims[k + 1]) break;
-    }
-    outer = outer_offset();
-  }
-  if (stream) simd::stream_fence();
+  with_streaming(total, [&](bool stream) {
+    for (int32_t j = begin; j < end;) {
+      int32_t outer = 0;
+      for (int k = 1; k < rank; ++k) outer = wrapping_add(outer, wrapping_mul(e[k], xstrides[k]));
+      const int32_t m = min32(end - j, dims[0] - c[0]);
+      expand_row(out + j, in, outer, e[0], xdims[0], xstrides[0], m, stream);
+      j += m;
+      if (j == end) break;
+      // The row is complete: back to 0, one up on the next axis, and so on.
+      c[0] = e[0] = 0;
+      for (int k = 1; k < rank; ++k) {
+        if (++e[k] == xdims[k]) e[k] = 0;
+        if (++c[k] != dims[k]) break;
+        c[k] = e[k] = 0;
+      }
+    }
+  });
 }
 
 // ---- strided_slice_b32, strided_slice_assign_b32 ---------------------------------
@@ -176,15 +198,11 @@
 template <typename Run>
 void for_each_view_run(const StridedSliceRecord& r, int32_t begin, int32_t end, Run&& run) {
   ViewCursor v;
-  if (!v.start(r.view_dims, r.view_strides, r.rank, begin)) return;
-  const bool stream = static_cast<size_t>(end - begin) * 4 >= kStreamBytes;
-  for (int32_t j = begin; j < end;) {
-    const int32_t m = min32(end - j, v.dims[0] - v.count[0]);
-    run(j, wrapping_add(r.view_offset, v.offset), v.strides[0], m, stream);
-    j += m;
-    v.advance(0, m);
-  }
-  if (stream) simd::stream_fence();
+  if (!v.start(r.view_dims, r.view_strides, r.rank, begin, r.view_offset)) return;
+  with_streaming(static_cast<size_t>(end - begin), [&](bool stream) {
+    for_each_run(v, begin, end,
+                 [&](int32_t j, int32_t first, int32_t m) { run(j, first, v.strides[0], m, stream); });
+  });
 }
 
 void slice_range(const StridedSliceRecord& r, int32_t begin, int32_t end) {
@@ -306,27 +324,21 @@
       const int32_t h = v.count[0];
       const int64_t span = int64_t{h} + (end - j);
       const int64_t rows_in_range = (span + width - 1) / width;
-      const int32_t rows = static_cast<int32_t>(
-          rows_in_range < kTransposeRows ? (rows_in_range < v.dims[1] - v.count[1] ? rows_in_range : v.dims[1] - v.count[1])
-                                         : min32(kTransposeRows, v.dims[1] - v.count[1]));
+      const int32_t rows_left = min32(kTransposeRows, v.dims[1] - v.count[1]);
+      const int32_t rows = rows_in_range < rows_left ? static_cast<int32_t>(rows_in_range) : rows_left;
       const int32_t last_hi = rows == rows_in_range ? static_cast<int32_t>(span - int64_t{rows - 1} * width) : width;
       const int32_t row_offset = wrapping_sub(v.offset, wrapping_mul(h, step));
       transpose_rows(out + (j - h), in, row_offset, step, width, rows, h, last_hi);
-      const int32_t done = (rows - 1) * width + last_hi - h;
-      j += done;
-      if (j < end && !v.start(r.view_dims, r.view_strides, r.rank, j)) return;
+      j += (rows - 1) * width + last_hi - h;
+      // On to the start of the row after the group. If the range ended inside
+      // the last row instead, the loop is over and v is not read again.
+      v.advance(0, width - h);
+      v.advance(1, rows - 1);
     }
     return;
   }
-  for (int32_t j = begin; j < end;) {
-    const int32_t m = min32(end - j, width - v.count[0]);
-    if (step == 1)
-      byte_copy(out + j, element_at(in, v.offset), static_cast<size_t>(m) * 4);
-    else
-      gather_row(out + j, in, v.offset, step, m);
-    j += m;
-    v.advance(0, m);
-  }
+  for_each_run(v, begin, end,
+               [&](int32_t j, int32_t first, int32_t m) { copy_row(out + j, in, first, step, m, false); });
 }
 
 // ---- copy_blocks_b32 --------------------------------------------------------------
@@ -336,13 +348,13 @@
   if (bytes <= 0) return;
   uint32_t* out = words(r.output);
   const uint32_t* in = words(r.input);
-  const bool stream = static_cast<size_t>(end - begin) * static_cast<size_t>(bytes) >= kStreamBytes;
-  for (int32_t b = begin; b < end; ++b) {
-    checked_copy(element_at(out, wrapping_add(r.output_offset, wrapping_mul(b, r.output_stride))),
-                 element_at(in, wrapping_add(r.input_offset, wrapping_mul(b, r.input_stride))),
-                 static_cast<size_t>(bytes) / 4, stream);
-  }
-  if (stream) simd::stream_fence();
+  const size_t length = static_cast<size_t>(bytes) / 4;
+  with_streaming(static_cast<size_t>(end - begin) * length, [&](bool stream) {
+    for (int32_t b = begin; b < end; ++b) {
+      checked_copy(element_at(out, wrapping_add(r.output_offset, wrapping_mul(b, r.output_stride))),
+                   element_at(in, wrapping_add(r.input_offset, wrapping_mul(b, r.input_stride))), length, stream);
+    }
+  });
 }
 
 }  // namespace
